Backups should hold the data files as they were last committed. Today the files of a folder are gathered from their raw bytes, ignoring the rollback journal beside each one. If a change in place is under way, or was cut short and could not yet be written back, the backup takes a half-written word list or settings file. Such a file still has the right size, so nothing points out the damage. A live journal that fits its file should be respected when the file is gathered, without writing to the data folder. A failure to read this state should be an ordinary refusal naming the file.

readDataFiles opens each known file with QFile, compares its size with kLargestArchive and stores file.readAll() in the FileSet. Those are whatever bytes the file holds at that moment. The store does not promise that these bytes are a consistent state. A store::Change saves the original bytes of every extent it will write to a rollback journal first, and then overwrites the file in place. If it fails and the write back fails too, for example on a full disk, the journal stays live, and readers are expected to see the file as it was before the change.

A backup is a reader like any other, but it does not follow that rule. The consequence is worse here than in a command that only displays a list, because the half-written state is kept. Data files have a fixed size that a change in place does not alter, so a torn file looks just as healthy as a good one by its size. The user would find out only after restoring it.

Suppose bu1.dat has 680,000 bytes, and a change adds a thirteenth pair to list 1. The list's header starts at offset 6800 and its first byte, the low byte of the pair count, is 12. The change writes 13 there and stops before it writes the pair's record at offset 7684. The journal beside the file still holds the original header. With readAll, the FileSet gets 13 at offset 6800, while slot 13 still holds its old record. With the committed state, it gets 12 at that offset and the list is whole.

The store already has the right function for this. store::readCommitted returns the bytes of a data file with the original bytes of a fitting live journal laid over them, and it reads again if a change begins meanwhile. It is meant for a reader that does not hold the folder. I put it behind a small helper, committedBytes, which converts between Qt's types and the store's, so the loop in readDataFiles stays short.

I considered calling rollBackJournal or recoverFolder before reading, and decided against both. They write to the data folder, and recoverFolder belongs to whoever holds the folder's lock. Gathering files for a backup should not alter them, and it should still work where the write back keeps failing. Refusing whenever a live journal exists would be simple too, but it would deny the user a backup just when the disk is in trouble. Whether some callers already recover the folder beforehand still has to be checked; if they do, the overlay simply finds nothing to do.

The checks before the read stay. The isFile test still turns away a FIFO or a device, and the QFile open still gives the existing "cannot be read" refusal with Qt's own reason for a file without read permission. After the size check I close the QFile, because readCommitted opens the file itself by its path. The path goes through QFile::encodeName, as unpackArchive probably needs for libarchive as well, so a folder name with non-ASCII characters names the same file in both worlds.

Two things need care around the call. First, readCommitted throws store::IoError, whereas readDataFiles promises a Refusal. The helper therefore catches IoError and rethrows it with the existing "%1 cannot be read: %2" text. Naming the data file there is useful even if the store's message has a path of its own, since the trouble may lie with the journal. One visible consequence is that a journal that cannot be read can now stop a backup that went through before. I think that is right, because without the journal we cannot tell whether the file is whole.

Second, readCommitted takes a limit and returns at most that many bytes. If I passed 4,194,304, a file that grew after the size check would be cut silently. I ask for one byte more and refuse when that byte arrives. A file of 5,000,000 bytes is still refused before the read with that number in the message. One that grows past the limit between the check and the read is now refused with 4,194,305 in the message, the count of bytes read, where readAll would have accepted it. Both refusals use the same text, so I build it in one function, tooLargeDataFile.

For a folder without live journals the resulting FileSet is the same as today, and an empty file still gives an empty QByteArray. A journal that does not fit its file is ignored by the store, so the raw bytes are taken in that case, as now. Snapshots compares an unpacked archive with a FileSet, so a cut-short change probably no longer makes the folder look different from its last snapshot.

A test should leave a live journal beside a word-list file whose bytes differ in one record, call readDataFiles, and expect the original record with all 680,000 bytes present. It should also check that the data file and the journal are unchanged on disk afterwards. A second case should use a journal that names another file and expect the raw bytes. A third should make the journal unreadable and expect a Refusal that names the data file.

@@ -5,6 +5,10 @@
  * and throws a Refusal on the first entry that breaks a rule: it must be one of the known names, a
  * plain file, listed once, of its expected size, and within the total limit. Every failure
  * surfaces as a thrown Refusal, never as a return value.
+ *
+ * readDataFiles takes each file as last committed: where a live rollback journal fits the file,
+ * the original bytes in the journal stand in for what the unfinished change wrote. It only reads;
+ * writing a journal back is left to whoever holds the folder.
  */
 #include "tool/Archive.h"
 
@@ -14,9 +18,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
-
+#include <vector>
+
+#include "store/Change.h"
 #include "store/DataFiles.h"
+#include "store/File.h"
 #include "store/Settings.h"
 #include "store/WordList.h"
 #include "tool/Tool.h"
@@ -44,6 +52,33 @@
 qint64 sizeOf(const QString& name) {
     return name == QLatin1String(store::kSettingsFileName) ? store::kSettingsSize
                                                            : store::kWordListFileSize;
+}
+
+Refusal tooLargeDataFile(const QString& path, qint64 size) {
+    return Refusal(Tr::tr("%1 has %2 bytes, far more than a data file of ordlykta")
+                       .arg(path)
+                       .arg(size));
+}
+
+// The bytes of the data file at `path` as last committed. A change in place that is under way, or
+// was cut short and not yet written back, leaves the file half-written at its usual size, so the
+// raw bytes could go into a backup unnoticed.
+QByteArray committedBytes(const QString& path) {
+    std::vector<unsigned char> bytes;
+    try {
+        // One byte more than allowed: a file that has grown since its size was checked is then
+        // refused below instead of being cut.
+        bytes = store::readCommitted(QFile::encodeName(path).toStdString(),
+                                     static_cast<std::size_t>(kLargestArchive) + 1);
+    } catch (const store::IoError& error) {
+        throw Refusal(
+            Tr::tr("%1 cannot be read: %2").arg(path, QString::fromStdString(error.what())));
+    }
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (size > kLargestArchive) {
+        throw tooLargeDataFile(path, size);
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
 }
 
 // The client data is the QByteArray given to archive_write_open; reporting the whole length as
@@ -80,11 +115,12 @@
             throw Refusal(Tr::tr("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
         }
         if (file.size() > kLargestArchive) {
-            throw Refusal(Tr::tr("%1 has %2 bytes, far more than a data file of ordlykta")
-                              .arg(file.fileName())
-                              .arg(file.size()));
-        }
-        files[name] = file.readAll();
+            throw tooLargeDataFile(file.fileName(), file.size());
+        }
+        // Opened only for the checks above; the store reads the file by its path, together with
+        // the journal beside it.
+        file.close();
+        files[name] = committedBytes(file.fileName());
     }
     return files;
 }
